When errors or warnings are outstanding, pressing ENTER on the main screen does nothing at all. The user gets no hint that the key was refused, or why. The messages already on the screen also speak of one error or one warning, however many there are. A refused ENTER should be answered on the screen with the number of errors and warnings still in the way. The error line and the warning box should be worded correctly when there is more than one. The wording for a single error or warning stays as it is, and no refusal text may remain beside the help.

The weak spot is the ENTER case in RunMainScreen. It returns when errorCount and warningCount are both zero, and otherwise the break leaves only the switch. The loop then waits for the next key on an unchanged screen. The comment there describes this as intended, and refusing the key is right. Refusing it silently is not, because a user cannot tell a blocked key from a broken keyboard or a hung program.

The messages that do appear are imprecise as well. The line on row 16 says that "ein Fehler" was reported whenever errorCount is not zero, so three errors read as one. The warning box speaks of "die notierte Warnmeldung" in the singular for any warningCount other than zero. Someone who clears one problem and finds the installation still blocked has been misled by both texts.

Take errorCount 0 and warningCount 2. Today the box appears with its singular text, and ENTER changes nothing. With the new code the box says "Erst die notierten Warnmeldungen". ENTER then puts "ENTER ist noch gesperrt:" on row 23 and "- 2 Warnmeldungen nicht beseitigt" on row 24. The program still waits for a key, so the decision itself is the same as before.

Now take errorCount 3 and warningCount 1. Today row 16 reports one error. In the new form it ends with "denn es wurden 3 Fehler gemeldet<". A refused ENTER lists "- 3 Fehler gemeldet (Taste F2)" on row 24 and "- 1 Warnmeldung nicht beseitigt" on row 25. Naming both matters here, because clearing the errors alone would still leave ENTER blocked.

I keep to counts and do not try to name the individual findings. PreInstaller does hold values such as dosPresent and startDriveState, but which of them count as errors is for RunMachineTests to decide. Repeating those rules here would create a second place that could drift from the first. The test-result screen behind F2 is where the findings are explained, so the error row points to that key. The warning row does not mention F2, because I would have to check first whether that screen says anything about warnings.

For the place of the answer I use columns 21 to 57 on rows 23 to 25. The warning box starts at column 59, and the old blanking of the F3 label covers columns 3 to 19 on the same rows, so the gap between them is probably free. The longest possible row has a three-digit count and the plural, which makes 35 characters and ends at column 55. Since both counts are uint8_t, 255 is the largest value that can occur, and nothing runs into the box.

That place has one consequence. The help viewer leaves rows 24 and 25 as they were, which is why F1 already blanks the F3 label before it opens the help. A refusal text on those rows would stay beside the help in the same way. So the blanking has to reach to column 57, and the helper gets a name that covers both things it clears.

I do that blanking by setting a window over columns 3 to 57 and clearing it, instead of writing a longer string of spaces three times. ClearWindow fills the window with blanks in the current attribute, and nobody has to count characters in a literal. The full-screen window has to be restored afterwards, since the old function also left it active for the viewer. The warning box is outside the cleared columns, so it is treated as it is today.

The answer itself also begins with SetFullScreenWindow. The rows and columns are meant for the whole screen, and the old blanking function already warns that a smaller window may be left active. Without that call, GotoXY would count from the wrong corner or ignore the position. The background is set to blue explicitly too, because WriteAt changes only the text colour.

A second ENTER needs no special handling. The counts do not change inside the inner loop, so the same text is written over itself in the same cells. The keys that open another screen set rebuild, and the outer loop then runs the tests and draws the screen afresh. I therefore need no flag that remembers whether the answer is showing. F1 can clear the area every time, whether or not anything was written there.

For the error line I build the text in a Text buffer, with the shared opening and ending around the part that varies. With errorCount 1 the pieces add up to exactly the sentence used now, in the same colour, at column 7 of row 16. With more errors, "wurden" and the number take the place of "wurde ein". "Fehler" has the same form in singular and plural, so the ending needs no variant. Even with 255 errors the line is 68 characters long and ends at column 74.

For the warning box I prefer a second table to assembling the lines from parts. The text is laid out by hand over four short rows, and the plural breaks differently on the first two. The inside of the frame is 19 columns wide, from 60 to 78, and " Erst die notierten" fills exactly that. A number would not fit on that row, so the count appears only in the answer to ENTER. DrawWarningBox takes the count and chooses the table, while the loop over four rows stays the same.

The conditions for going on are not touched. ENTER still returns only when both counts are zero, and the F2 path still returns when ShowTestResult says so. The main program, which calls RunMainScreen, therefore gets control back in the same situations as before. Two comments speak of ENTER being ignored, and both have to change, since the key is now refused with an explanation.

A test should press ENTER with one error, with two warnings, and with both kinds outstanding. It should check the rows from 23 on and that RunMainScreen is still waiting. A further case should press ENTER and then F1, and check that columns 21 to 57 on rows 24 and 25 are blank while the help is open. The screens with exactly one error and exactly one warning deserve a check as well, so that their present wording is pinned down. Finally, ENTER with both counts at zero must still return at once.

@@ -21,6 +21,10 @@
 // The help speaks of a Windows 95 tree in C:\WINDOWS from line 24, of the installation from 48.
 constexpr uint8_t kHelpLineWindows95Tree = 24, kHelpLineMain = 48;
 
+// The answer to a refused ENTER stands on the rows of the F3 label, between that label and the
+// warning box, which starts at column 59.
+constexpr uint8_t kNoticeLeft = 21, kNoticeRight = 57, kNoticeTop = 23, kNoticeBottom = 25;
+
 constexpr LabelStyle kBlueCyan{1, 11, 11};
 constexpr LabelBox kEscLabel{" ESC = Abbruch "_t, 3, 19, 19, {4, 14, 14}, true, 4};
 // Shown only when the tests found no error. It starts at column 59, row 19, the same corner as the
@@ -41,15 +45,38 @@
     " dann installieren."_t,
 };
 
+// The same four rows for more than one warning; a line holds at most 19 characters.
+constexpr TextView kWarningBoxSeveral[4] = {
+    " Erst die notierten"_t,
+    "   Warnmeldungen   "_t,
+    "  beseitigen  und  "_t,
+    " dann installieren."_t,
+};
+
 // The frame runs from row 19 to row 25 and leaves rows 20 to 24 for text: the heading on 20, then
 // line i on 21 + i, so i = 3 lands on 24. A fifth line would overwrite the bottom border. The 16
 // added to colour 12 makes the frame blink, as it does for the F2 box.
-void DrawWarningBox(Console& con) {
+void DrawWarningBox(Console& con, uint8_t warningCount) {
     con.SetTextColor(12 + 16);
     DrawDoubleFrame(con, 59, 19, 79, 25, 1);
     con.SetBackground(1);
     WriteAt(con, 60, 20, 14, "   << ACHTUNG >>  "_t);
-    for (uint8_t i = 0; i < 4; ++i) WriteAt(con, 60, static_cast<uint8_t>(21 + i), 15, kWarningBox[i]);
+    const TextView* lines = warningCount == 1 ? kWarningBox : kWarningBoxSeveral;
+    for (uint8_t i = 0; i < 4; ++i) WriteAt(con, 60, static_cast<uint8_t>(21 + i), 15, lines[i]);
+}
+
+// Sends the user to the test result; more than one error is given as a number.
+void WriteErrorLine(Console& con, uint8_t errorCount) {
+    Text line;
+    line.Assign(">Drücken Sie bitte die F2-Taste, denn es "_t);
+    if (errorCount == 1) {
+        line.AppendTruncating("wurde ein"_t);
+    } else {
+        line.AppendTruncating("wurden "_t);
+        line.AppendDecimal(errorCount);
+    }
+    line.AppendTruncating(" Fehler gemeldet<"_t);
+    WriteAt(con, 7, 16, 11, line);
 }
 
 // Draws from the counts in p and changes none of them, so RunMachineTests has to run first. Errors
@@ -63,8 +90,7 @@
     WriteMessageLine(con, 13, 10, "   Drücken Sie die Taste F3 und Sie erhalten ausführliche Informationen. "_t);
     WriteMessageLine(con, 14, 15, " Bei der Installation werden alle Daten in C:\\ und C:\\SYSTEME gesichert, "_t);
     WriteMessageLine(con, 15, 15, "        dabei wird eine neue Zweiwelt-Notstartdiskette angelegt.         "_t);
-    if (p.errorCount != 0)
-        WriteAt(con, 7, 16, 11, ">Drücken Sie bitte die F2-Taste, denn es wurde ein Fehler gemeldet<"_t);
+    if (p.errorCount != 0) WriteErrorLine(con, p.errorCount);
 
     DrawLabelBox(con, kEscLabel);
     if (p.errorCount == 0) DrawLabelBox(con, kEnterLabel);
@@ -73,17 +99,47 @@
     DrawLabelBox(con, kF3Label);
     // Has to come after the labels, because the box is meant to cover the ENTER label. With 0
     // errors and 2 warnings that label is drawn and then overwritten, which matches RunMainScreen
-    // ignoring ENTER in that state.
-    if (p.warningCount != 0) DrawWarningBox(con);
+    // refusing ENTER in that state.
+    if (p.warningCount != 0) DrawWarningBox(con, p.warningCount);
 }
 
-// The help viewer leaves rows 24 and 25 as they were; the F3 label must not stand beside it.
-void BlankF3Label(Console& con) {
+// Says why ENTER was refused: a heading, then a row for the errors and one for the warnings, each
+// only when there are any. The longest row, with a count of three digits, ends at column 55. The
+// counts stay until the screen is rebuilt, so a second ENTER writes the same text over itself.
+void WriteEnterNotice(PreInstaller& p) {
+    Console& con = p.con;
     // The rows and columns below are those of the whole screen, so a smaller window left active
     // must be lifted first.
     SetFullScreenWindow(con);
     con.SetBackground(1);
-    for (uint8_t row = 23; row <= 25; ++row) WriteAt(con, 3, row, 15, "                 "_t);
+    uint8_t row = kNoticeTop;
+    WriteAt(con, kNoticeLeft, row, 14, "ENTER ist noch gesperrt:"_t);
+    if (p.errorCount != 0) {
+        Text line;
+        line.Assign("- "_t);
+        line.AppendDecimal(p.errorCount);
+        line.AppendTruncating(" Fehler gemeldet (Taste F2)"_t);
+        WriteAt(con, kNoticeLeft, ++row, 15, line);
+    }
+    if (p.warningCount != 0) {
+        Text line;
+        line.Assign("- "_t);
+        line.AppendDecimal(p.warningCount);
+        line.AppendTruncating(p.warningCount == 1 ? " Warnmeldung"_t : " Warnmeldungen"_t);
+        line.AppendTruncating(" nicht beseitigt"_t);
+        WriteAt(con, kNoticeLeft, ++row, 15, line);
+    }
+}
+
+// The help viewer leaves rows 24 and 25 as they were; neither the F3 label nor the answer to a
+// refused ENTER must stand beside it.
+void BlankF3LabelAndNotice(Console& con) {
+    con.SetTextColor(15);
+    con.SetBackground(1);
+    con.SetWindow(3, kNoticeTop, kNoticeRight, kNoticeBottom);
+    con.ClearWindow();
+    // The viewer must not find the small window still active.
+    SetFullScreenWindow(con);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
             case kKeyEsc:
                 CancelPreInstaller(p);
             case kKeyF1:
-                BlankF3Label(p.con);
+                BlankF3LabelAndNotice(p.con);
                 ShowHelpText(p.pc, p.con,
                              p.windowsState == kWindows95Tree ? kHelpLineWindows95Tree : kHelpLineMain);
                 rebuild = true;
@@ -128,10 +184,11 @@
                 rebuild = true;
                 break;
             default:  // ENTER
-                // With an error or a warning outstanding the key is ignored: the break leaves only
-                // the switch, rebuild stays false, and the loop waits for the next key on the
-                // unchanged screen.
+                // With an error or a warning outstanding the key is refused and the screen says
+                // why: the break leaves only the switch, rebuild stays false, and the loop waits
+                // for the next key.
                 if (p.errorCount == 0 && p.warningCount == 0) return;
+                WriteEnterNotice(p);
                 break;
             }
         }
